The safety monitor window shows only the latest answer. If the monitor reports not safe for a few readings and then safe again, the label goes back to "Safe" and no trace of the alarm remains, so someone returning to the window cannot tell what happened or when.

The monitor page should list past states below the label, newest first, with the times of the first and last reading of each. Time without readings must not count as part of a state. The most recent 200 entries are enough, and a context menu should copy the list with dates.

ShowState is where a reading becomes visible, and it keeps very little. It clears notSafe_, then sets LabSafe to one of three texts, and for state 0 it may beep and sets notSafe_ again. Each reading overwrites the previous one, so the window knows only the present state. That is enough for someone watching the screen and not enough for someone who was away.

Take a visible window that reads every 5 s and gets safe at 21:00:00, not safe at 21:00:05 and 21:00:10, and safe at 21:00:15. Under the present lines LabSafe reads "Safe" after the last answer and notSafe_ is false, so the ten seconds around the alarm leave nothing on the page. With the history the page has three rows, newest first: "21:00:15 - 21:00:15  Safe", "21:00:05 - 21:00:10  NOT SAFE" and "21:00:00 - 21:00:00  Safe". The label itself still reads "Safe".

I make one row per run of equal answers instead of one row per reading. At a short interval, a night of safe readings would otherwise push the one interesting row out of sight. An equal answer therefore only moves the end time of the top row, and a different answer inserts a new row above it. The top row's end time also shows when the monitor was last read, which the label cannot tell.

The end time of a row is the last reading that gave that state, not the reading that ended it. Somewhere between 21:00:10 and 21:00:15 the monitor changed its mind, and the window does not know when. Printing only times at which the state was actually read avoids claiming more than that, and the same rule works when the connection ends and no further reading comes.

Gaps are the part that is easy to get wrong. In TimerSafTimer, a hidden window with CBPopup unticked returns before it counts, so it takes no readings. Suppose it is safe from 21:00:00 to 21:10:00, is then hidden, and is shown again at 23:00:00 while safe. If I only compared states, the top row would stretch to "21:00:00 - 23:00:00  Safe" and vouch for almost two hours nobody checked. So that early return also ends the current row, and the next reading starts a new one even if its state is the same.

The same applies to a lost connection. UpdateControls calls ShowUnknown when the device is not connected, and ReadState clears notSafe_ and returns when there is no monitor or no connection. Both places end the row as well. I do not record "Unknown" there, because nobody answered anything: an "Unknown" row should mean that a connected monitor was asked and its state could not be learned. This is why the recording belongs in ShowState and not in ShowUnknown, which also runs without a reading.

A third gap is an exchanged driver. ReadState already detects one by comparing driver with readerOf_ and drops the running poll. The answers of a new monitor should not extend the row of the former one, so the row ends in that block too. Ending a row twice does no harm, since it only clears a flag, and I need not work out which of these places runs first.

The state has to live somewhere, and the class declaration stays as it is. A file-level variable beside safetyWindow would be the shortest way, but the comment on that pointer's cleanup in the destructor suggests that two windows can overlap for a while, and their histories would then mix. I prefer a widget that is a child of TSDevice and carries its own rows and current run. HistoryOf finds it among the page's children and makes it when it is missing, so UpdateControls is safe even if it runs before FormCreate. Qt's parent ownership frees it with the page.

The lookup uses dynamic_cast rather than findChild. The list class has no Q_OBJECT macro, so its meta object is that of QListWidget, and a search by type would accept any list widget on the page. A dynamic_cast asks for exactly this class, and the page has few children, so walking them at each reading costs nothing worth caching.

A plain QListWidget fits better than a label with several lines, because it scrolls. I give it no focus and no selection, so it does not enter the tab order or take keys from the form. It sits below LabSafe, which ends at a top of 30 plus a height of 40, so a top of 76 leaves a small gap. Its height of 120 should fit the page under the tabs, but the exact page height is set by BuildSetupPage and still has to be checked on screen.

The row text shows times only, because the list is 260 pixels wide. An observing night crosses midnight and a window may stay open for days, so the tool tip of each row carries the full dates. The Copy action takes those dated texts, oldest first, since a pasted log reads better in time order. With an empty list it leaves the clipboard alone instead of wiping it.

The list is bounded at 200 rows. A monitor that flips at every reading produces a row each time, and a program left running must not grow without limit. When a new row takes the count above 200, the last one, which is the oldest, is deleted. The rows are not stored anywhere, so a new window starts with an empty list.

The three state texts are now needed in two places, so StateText supplies them to the label and to the rows. The label keeps exactly "NOT SAFE", "Safe" and "Unknown", which matters because the GUI tests probably compare LabSafe. ShowState treats every value other than 0 and 1 as unknown, and Add maps such values to SafetyUnknown before it compares, so two different odd values do not split one run into two rows. The colours, the beep and the way notSafe_ is set are not touched, so the popup behaves as before.

A test can drive the simulator through safe, not safe and safe and expect three rows with those texts from top to bottom, then read once more and expect still three. A second case should hide the window with the popup off, fire the timer, show the window again and expect a separate row for the same state. A third should disconnect and find no "Unknown" row added. The times come from QDateTime::currentDateTime, not from the test clock, so checks should look at the state texts and the row count rather than at fixed times. For an ASCOM monitor the time is that of the delivery to the window, which may lag the question by as long as the device takes.

@@ -2,8 +2,9 @@
  * Shows whether a safety monitor reports safe, not safe or unknown, as a coloured label that can
  * also beep or bring the hidden window up. The timer ticks once a second and counts ticks up to
  * the chosen interval, then ReadState asks the monitor, either directly or on a worker for an
- * ASCOM driver. Both ways end in ShowState, which sets the label and notSafe_. The next tick looks
- * at notSafe_ to decide on the popup, so the popup follows the reading by one tick.
+ * ASCOM driver. Both ways end in ShowState, which sets the label and notSafe_ and enters the reading
+ * in the history below the label. The next tick looks at notSafe_ to decide on the popup, so the
+ * popup follows the reading by one tick.
  */
 #include "devicewindows/fGUISafety.h"
 
@@ -15,6 +16,13 @@
 #include "vcl/ControlColors.h"
 #include "vcl/MessageBoxes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QListWidget>
+#include <QStringList>
+
 namespace ov {
 
 namespace {
@@ -23,7 +31,95 @@
 constexpr int32_t kSafetyHeight = 240;
 constexpr int32_t kSafetyHelpContext = 1309;
 
+// The history fills the monitor page below the state label.
+constexpr int32_t kHistoryTop = 76;
+constexpr int32_t kHistoryHeight = kSafetyHeight - 120;
+// The rows kept; beyond them the oldest is dropped.
+constexpr int32_t kHistoryRows = 200;
+
 TFormGUISafety* safetyWindow = nullptr;
+
+// The text of a state, on the label and in the history.
+QString StateText(int32_t state)
+{
+    switch (state) {
+    case SafetyNotSafe:
+        return QStringLiteral("NOT SAFE");
+    case SafetySafe:
+        return QStringLiteral("Safe");
+    default:
+        return QStringLiteral("Unknown");
+    }
+}
+
+// The past readings of one window, newest first. Equal readings in a row share one entry, which
+// shows the times of the first and the last of them; the tool tip adds the dates.
+class TSafetyHistory final : public QListWidget
+{
+public:
+    explicit TSafetyHistory(QWidget* page) : QListWidget(page)
+    {
+        setGeometry(10, kHistoryTop, kSafetyWidth - 40, kHistoryHeight);
+        // Only to look at: it takes neither the focus nor keys from the form.
+        setFocusPolicy(Qt::NoFocus);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        auto* copy = new QAction("Copy", this);
+        connect(copy, &QAction::triggered, this, [this] { CopyRows(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Enters a reading made now.
+    void Add(int32_t state)
+    {
+        // Any other value counts as unknown, as on the label.
+        if (state != SafetySafe && state != SafetyNotSafe) state = SafetyUnknown;
+        const QDateTime now = QDateTime::currentDateTime();
+        if (!open_ || state != state_) {
+            insertItem(0, QString());
+            if (count() > kHistoryRows) delete takeItem(count() - 1);
+            open_ = true;
+            state_ = state;
+            first_ = now;
+        }
+        QListWidgetItem* row = item(0);
+        row->setText(RowText(QStringLiteral("HH:mm:ss"), now));
+        row->setToolTip(RowText(QStringLiteral("yyyy-MM-dd HH:mm:ss"), now));
+    }
+
+    // The readings stop here: the next one starts a new row, even with the same state, so that no
+    // row covers a time in which nobody asked the monitor.
+    void EndRow() { open_ = false; }
+
+private:
+    QString RowText(const QString& format, const QDateTime& last) const
+    {
+        return first_.toString(format) + " - " + last.toString(format) + "  " + StateText(state_);
+    }
+
+    // The rows with their dates to the clipboard, oldest first.
+    void CopyRows() const
+    {
+        if (count() == 0) return;
+        QStringList lines;
+        for (int32_t row = count() - 1; row >= 0; --row) lines << item(row)->toolTip();
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    }
+
+    // The top row still takes readings; its state and its first reading.
+    bool open_ = false;
+    int32_t state_ = SafetyUnknown;
+    QDateTime first_;
+};
+
+// The history on a window's monitor page, made at the first call; the page owns it.
+TSafetyHistory& HistoryOf(QWidget& page)
+{
+    for (QObject* child : page.children()) {
+        if (auto* history = dynamic_cast<TSafetyHistory*>(child)) return *history;
+    }
+    return *new TSafetyHistory(&page);
+}
 
 } // namespace
 
@@ -48,13 +144,15 @@
 void TFormGUISafety::FormCreate()
 {
     BuildSetupPage("Monitor", {"SIMULATOR", "ASCOM"}, kSafetyWidth, kSafetyHeight);
-    LabSafe.SetText("Unknown");
+    LabSafe.SetText(StateText(SafetyUnknown));
     QFont big = LabSafe.font();
     big.setPointSize(16);
     big.setBold(true);
     LabSafe.setFont(big);
     LabSafe.setAlignment(Qt::AlignCenter);
     LabSafe.setGeometry(10, 30, kSafetyWidth - 40, 40);
+    // Made before the first show, so that the empty list appears with the page.
+    HistoryOf(TSDevice);
     CBPopup.SetText("Popup if not Safe");
     CBPopup.setGeometry(8, 74, 160, 22);
     CBBeep.SetText("Beep if not Safe");
@@ -128,9 +226,10 @@
     if (DeviceConnected()) PCDevice.setCurrentWidget(&TSDevice);
 }
 
+// Only the label: without a connection there is no reading to enter in the history.
 void TFormGUISafety::ShowUnknown()
 {
-    LabSafe.SetText("Unknown");
+    LabSafe.SetText(StateText(SafetyUnknown));
     vcl::SetControlFontColor(LabSafe, GrayTextColor());
 }
 
@@ -139,7 +238,10 @@
     TFormGUIDevice::UpdateControls();
     // Restarts the count, so the next timed reading comes a full interval after the change.
     ticks_ = 0;
-    if (!DeviceConnected()) ShowUnknown();
+    if (!DeviceConnected()) {
+        ShowUnknown();
+        HistoryOf(TSDevice).EndRow();
+    }
 }
 
 void TFormGUISafety::TimerSafTimer()
@@ -147,7 +249,10 @@
     // With the popup off, a hidden window leaves before the counter and takes no readings. With it
     // on, readings go on while hidden, because the popup depends on them.
     if (!isVisible()) {
-        if (!CBPopup.Checked()) return;
+        if (!CBPopup.Checked()) {
+            HistoryOf(TSDevice).EndRow();
+            return;
+        }
         if (DeviceConnected() && notSafe_) {
             PCDevice.setCurrentWidget(&TSDevice);
             Show();
@@ -166,6 +271,7 @@
     if (monitor == nullptr || !DeviceConnected()) {
         // Without a connection an old unsafe reading must not bring the window up later.
         notSafe_ = false;
+        HistoryOf(TSDevice).EndRow();
         return;
     }
     TSafetyMonitor* driver = monitor->Monitor();
@@ -175,6 +281,8 @@
         poll_.Drop();
         readerOf_ = driver;
         reader_ = AscomReaderOf<TAscomSafetyMonitor>(driver);
+        // The new monitor's readings do not continue the former one's row.
+        HistoryOf(TSDevice).EndRow();
     }
     if (!reader_) {
         ShowState(monitor->IsSafe());
@@ -198,17 +306,18 @@
 
 void TFormGUISafety::ShowState(int32_t state)
 {
+    HistoryOf(TSDevice).Add(state);
     // Cleared first, so an unknown state also ends a former alarm; only state 0 sets it again.
     notSafe_ = false;
     switch (state) {
-    case 0:
-        LabSafe.SetText("NOT SAFE");
+    case SafetyNotSafe:
+        LabSafe.SetText(StateText(state));
         vcl::SetControlFontColor(LabSafe, RedTextColor());
         if (CBBeep.Checked()) vcl::Beep();
         notSafe_ = true;
         break;
-    case 1:
-        LabSafe.SetText("Safe");
+    case SafetySafe:
+        LabSafe.SetText(StateText(state));
         vcl::SetControlFontColor(LabSafe, BlueTextColor());
         break;
     default:
